In voicepeer's option parsing, each option name has to be written twice: once in the list of accepted names and again in the long if/else chain that handles values. If one place is forgotten, the option is either unreachable or always reported as having a bad value. The chain also stores some values before checking them, so a refused `--jitter -20` or `--drop 3,x` still changes the options.

Each option should be declared in a single place, and a refused value should leave the options as they were before it. Accepted values, their results and the error texts must stay the same.

The present code recognises an option in two steps that know nothing of each other. `IsOption` searches `kOptionNames`, an array of twenty strings, and `ApplyOption` then compares the name again in a chain of `else if` branches. The two sets of names agree today, but only because someone kept them in step by hand. This tool's list of switches is the part most likely to grow, so the duplication is worth removing.

The two ways of getting it wrong fail differently. If a name is in the chain but not in `kOptionNames`, `ParseOptions` answers "unknown option" and the branch never runs. If a name is in `kOptionNames` but not in the chain, the final `else` returns false, and the user is told "bad value for" that option whatever value they try. The second message is misleading, because it blames the value for a hole in the program. The compiler catches neither mistake.

The second problem is the order of storing and checking. The plain numeric branches assign first and fall through to `return bNumber && number >= 0` at the end. With `--jitter -20`, `number` is -20, `jitterSeconds` becomes -0.02, and only then is the value refused. `--slot-ms 0` likewise writes 0 into `slotSeconds` before the comparison with zero fails. The comment above the last return admits this.

For the unsigned fields it is slightly worse than untidy. `--tones -1` runs `static_cast<unsigned>(number)` with `number` equal to -1, and C++ leaves the conversion of an out-of-range floating value to an unsigned integer undefined. The option is refused afterwards, but the conversion has already happened. Checking the sign before converting removes that for negative input.

Two of the three comma-separated parsers have the same habit. `ParseList` inserts each packet number into the caller's set as it goes, so `--drop 3,x` leaves packet 3 in the set and then returns false. `ParseRates` points its `fields` array straight at the caller's rates, so `--tx-faults 0.1,2,0` leaves a loss of 0.1 and a reorder fraction of 2 behind. Both should collect into a local and hand it over only once the whole text is good.

I want one table, `kOptionRules`, in which each row holds a name and a function that parses the value into the right field. `FindRule` looks a name up and returns its row, or a null pointer. `ParseOptions` then uses the same row for recognising the option and for applying its value, so a name that is accepted always has code behind it.

A smaller way out would be to drop `kOptionNames` and let the chain's last `return false` stand for an unknown name. That merges two different errors into one result, so an unknown option would be reported as a bad value. It would also disturb the order of checks, because the name is verified before the code looks for a missing value. Returning a row from the lookup keeps the three errors separate and in the same order.

For the early writes, I could also parse into a copy of `PeerOptions` and copy it back on success. That would hide the symptom while `--tones -1` still went through the undefined conversion. Checking inside each parser is more direct, and it gives every table row the same contract: return false and leave the options alone, or store the value and return true.

To keep the table short, the numeric options share a small template, `ParseAmount`. It refuses text that is not a number, as well as anything below zero, and then converts to the field's own type. A double field keeps the number, an unsigned field loses the fraction as it does now, and a bool field becomes true for any number but 0. That last case matches the present `number != 0`, so `--end-on-close 0.5` still turns the setting on. I write the bound as `!(number >= 0)` because `strtod` accepts "nan", and the present `number >= 0` refuses that too.

The two millisecond options need a little more. Jitter may be zero and a slot may not, so `ParseMs` takes a flag saying whether zero is allowed. It divides by 1000, as the code does now, and compares after the division, because the present slot check also looks at the divided value. `--slot-ms 59.94` therefore gives the same `slotSeconds`, while `--slot-ms 0` is refused with the earlier slot length intact.

Repeated options need care, since storing through a local must not turn adding into replacing. Two `--drop` options accumulate today because both insert into the same set, so `ParseList` has to insert its local set into `out` and not assign it. With `--drop 3 --drop 7` the set ends up holding 3 and 7 under both versions. `--ctl` keeps appending as well: a split still becomes a head at its time and a tail `kSplitDelay` later, both with the same value. The pushes happen only after `ParseAction` succeeds, so that branch is already safe and can move into a helper of its own with its logic intact.

I write the rows as captureless lambdas that convert to a plain function pointer, which needs no extra header and no allocation. The table has to follow the parsers it calls, so it takes the place where the chain ends, and the name array near the top goes away. The description at the head of the file names both `kOptionNames` and `ApplyOption`, so it must describe the lookup instead. Adding an option then means a field, a usage line and one row.

For callers, the signature of `ParseOptions` does not change, and neither do the messages "unknown option: " and "bad value for ". The one thing they could notice is the state of the options after a refusal. The program's `main` tests the returned bool, and it probably reports the error and stops there, so nothing should depend on the half-written state.

Tests should pin the refusals down by looking at the options as well as the return value. After `--jitter -20`, `jitterSeconds` should still be its default of 0 where it would be -0.02 now, and after `--drop 3,x` the drop set should be empty where it would hold 3 now. A malformed second `--tx-faults` should leave the rates of a valid first one in place. One case that passes a valid value to each of the twenty names would guard the table, and a repeated `--drop` would guard the accumulation.

@@ -1,7 +1,7 @@
 /*
  * Parses voicepeer's command line into PeerOptions. ParseOptions first looks for a help flag among
- * the option names. It then takes the arguments as name/value pairs, checks each name against
- * kOptionNames, and hands the value to ApplyOption, which parses ports, numbers, packet lists,
+ * the option names. It then takes the arguments as name/value pairs, looks each name up in
+ * kOptionRules, and lets the row found there parse the value: ports, numbers, packet lists,
  * fault fractions, burst settings and timed control actions. Finally it requires the ports and
  * output folder, adds a default control action when none was given, and sorts the actions by time.
  */
@@ -64,19 +64,6 @@
 
 namespace {
 
-// Every name ApplyOption accepts. A name not listed here is refused before its value is looked at.
-const char* const kOptionNames[] = {
-    "--tcp",          "--udp",       "--out",         "--send",      "--tones",
-    "--send-seconds", "--loop",      "--slot-ms",     "--drop",      "--swap",
-    "--dup",          "--tx-faults", "--rx-faults",   "--seed",      "--ctl",
-    "--end-on-close", "--duration",  "--wait-accept", "--tx-bursts", "--jitter"};
-
-bool IsOption(const std::string& name)
-{
-    return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
-           std::end(kOptionNames);
-}
-
 bool IsPort(double number)
 {
     // Accepts only whole numbers from 1 to 65535, so 80.5 and 0 are refused.
@@ -92,17 +79,55 @@
     return !text.empty() && *end == '\0';
 }
 
+bool ParsePort(const std::string& text, int& port)
+{
+    double number = 0;
+    if (!ParseNumber(text, number) || !IsPort(number))
+        return false;
+    port = static_cast<int>(number);
+    return true;
+}
+
+// A number of at least zero, stored as the field's type: an unsigned field loses the fraction, a
+// bool field is true for any number but 0.
+template <typename T>
+bool ParseAmount(const std::string& text, T& out)
+{
+    double number = 0;
+    // Checked before the conversion, and written so that "nan" is refused too.
+    if (!ParseNumber(text, number) || !(number >= 0))
+        return false;
+    out = static_cast<T>(number);
+    return true;
+}
+
+// Milliseconds of at least zero, or above zero without bZeroOk, stored as seconds.
+bool ParseMs(const std::string& text, bool bZeroOk, double& seconds)
+{
+    double number = 0;
+    if (!ParseAmount(text, number))
+        return false;
+    number /= 1000;
+    if (number == 0 && !bZeroOk)
+        return false;
+    seconds = number;
+    return true;
+}
+
+// Adds the packets listed to those that out already holds.
 bool ParseList(const std::string& text, std::set<uint32_t>& out)
 {
     std::istringstream in(text);
+    std::set<uint32_t> packets;
     for (std::string item; std::getline(in, item, ',');) {
         double value = 0;
         // Each item must be a number of at least 1. Fractions are cut, so "3.7" names packet 3,
         // and a repeated number counts once in the set.
         if (!ParseNumber(item, value) || value < 1)
             return false;
-        out.insert(static_cast<uint32_t>(value));
-    }
+        packets.insert(static_cast<uint32_t>(value));
+    }
+    out.insert(packets.begin(), packets.end());
     return true;
 }
 
@@ -110,7 +135,8 @@
 bool ParseRates(const std::string& text, FaultRates& rates)
 {
     std::istringstream in(text);
-    double* fields[] = {&rates.loss, &rates.reorder, &rates.dup};
+    FaultRates parsed;
+    double* fields[] = {&parsed.loss, &parsed.reorder, &parsed.dup};
     std::string item;
     // Needs exactly three fields, each from 0 to 1. The final getline refuses a fourth, so
     // "0.1,0,0" passes and "0.1,0,0,0" does not.
@@ -118,7 +144,10 @@
         if (!std::getline(in, item, ',') || !ParseNumber(item, *field) || *field < 0 || *field > 1)
             return false;
     }
-    return !std::getline(in, item, ',');
+    if (std::getline(in, item, ','))
+        return false;
+    rates = parsed;
+    return true;
 }
 
 // "F,MIN,MAX": a fraction from 0 to 1 and run lengths 1 <= MIN <= MAX.
@@ -163,69 +192,71 @@
     return true;
 }
 
-bool ApplyOption(const std::string& name, const std::string& value, PeerOptions& o)
-{
-    double number = 0;
-    bool bNumber = ParseNumber(value, number);
-    // Ports must pass IsPort. Every plain numeric option falls through to the last check, which
-    // wants a number of at least zero.
-    if (name == "--tcp" || name == "--udp") {
-        if (!bNumber || !IsPort(number))
-            return false;
-        (name == "--tcp" ? o.tcpPort : o.udpPort) = static_cast<int>(number);
-        return true;
-    } else if (name == "--out")
-        return !(o.outDir = value).empty();
-    else if (name == "--send")
-        return !(o.sendFile = value).empty();
-    else if (name == "--tones")
-        o.tones = static_cast<unsigned>(number);
-    else if (name == "--send-seconds")
-        o.sendSeconds = number;
-    else if (name == "--duration")
-        o.duration = number;
-    else if (name == "--slot-ms")
-        return bNumber && (o.slotSeconds = number / 1000) > 0;
-    else if (name == "--wait-accept")
-        o.waitAccept = number;
-    else if (name == "--seed")
-        o.seed = static_cast<unsigned>(number);
-    else if (name == "--loop")
-        o.loopSeconds = number;
-    else if (name == "--end-on-close")
-        o.endOnClose = number != 0;
-    else if (name == "--tx-faults")
-        return ParseRates(value, o.txRates);
-    else if (name == "--rx-faults")
-        return ParseRates(value, o.rxRates);
-    else if (name == "--tx-bursts")
-        return ParseBursts(value, o.txBursts);
-    else if (name == "--jitter")
-        o.jitterSeconds = number / 1000;
-    else if (name == "--drop")
-        return ParseList(value, o.faults.drop);
-    else if (name == "--swap")
-        return ParseList(value, o.faults.swap);
-    else if (name == "--dup")
-        return ParseList(value, o.faults.dup);
-    else if (name == "--ctl") {
-        ControlAction action;
-        if (!ParseAction(value, action))
-            return false;
-        // A split becomes two actions, "head" at T and "tail" at T plus kSplitDelay, both carrying
-        // the body size.
-        if (action.verb == "split") {
-            o.actions.push_back({action.at, "head", action.value});
-            o.actions.push_back({action.at + kSplitDelay, "tail", action.value});
-        } else {
-            o.actions.push_back(action);
-        }
-        return true;
-    } else
-        return false;
-    // Reached by the options that only assign. A non-number or a negative value is refused, though
-    // the field was already written.
-    return bNumber && number >= 0;
+// A file or folder name, which must not be empty.
+bool ParsePath(const std::string& text, std::string& path)
+{
+    if (text.empty())
+        return false;
+    path = text;
+    return true;
+}
+
+bool AddActions(const std::string& text, std::vector<ControlAction>& actions)
+{
+    ControlAction action;
+    if (!ParseAction(text, action))
+        return false;
+    // A split becomes two actions, "head" at T and "tail" at T plus kSplitDelay, both carrying
+    // the body size.
+    if (action.verb == "split") {
+        actions.push_back({action.at, "head", action.value});
+        actions.push_back({action.at + kSplitDelay, "tail", action.value});
+    } else {
+        actions.push_back(action);
+    }
+    return true;
+}
+
+using Value = const std::string&;
+
+struct OptionRule {
+    const char* name;
+    // Stores the value, or returns false for a bad one and leaves the options as they were.
+    bool (*apply)(Value v, PeerOptions& o);
+};
+
+// Every option that takes a value. A name without a row here is refused as unknown.
+const OptionRule kOptionRules[] = {
+    {"--tcp", [](Value v, PeerOptions& o) { return ParsePort(v, o.tcpPort); }},
+    {"--udp", [](Value v, PeerOptions& o) { return ParsePort(v, o.udpPort); }},
+    {"--out", [](Value v, PeerOptions& o) { return ParsePath(v, o.outDir); }},
+    {"--send", [](Value v, PeerOptions& o) { return ParsePath(v, o.sendFile); }},
+    {"--tones", [](Value v, PeerOptions& o) { return ParseAmount(v, o.tones); }},
+    {"--send-seconds", [](Value v, PeerOptions& o) { return ParseAmount(v, o.sendSeconds); }},
+    {"--loop", [](Value v, PeerOptions& o) { return ParseAmount(v, o.loopSeconds); }},
+    {"--slot-ms", [](Value v, PeerOptions& o) { return ParseMs(v, false, o.slotSeconds); }},
+    {"--drop", [](Value v, PeerOptions& o) { return ParseList(v, o.faults.drop); }},
+    {"--swap", [](Value v, PeerOptions& o) { return ParseList(v, o.faults.swap); }},
+    {"--dup", [](Value v, PeerOptions& o) { return ParseList(v, o.faults.dup); }},
+    {"--tx-faults", [](Value v, PeerOptions& o) { return ParseRates(v, o.txRates); }},
+    {"--rx-faults", [](Value v, PeerOptions& o) { return ParseRates(v, o.rxRates); }},
+    {"--tx-bursts", [](Value v, PeerOptions& o) { return ParseBursts(v, o.txBursts); }},
+    {"--jitter", [](Value v, PeerOptions& o) { return ParseMs(v, true, o.jitterSeconds); }},
+    {"--seed", [](Value v, PeerOptions& o) { return ParseAmount(v, o.seed); }},
+    {"--ctl", [](Value v, PeerOptions& o) { return AddActions(v, o.actions); }},
+    {"--end-on-close", [](Value v, PeerOptions& o) { return ParseAmount(v, o.endOnClose); }},
+    {"--duration", [](Value v, PeerOptions& o) { return ParseAmount(v, o.duration); }},
+    {"--wait-accept", [](Value v, PeerOptions& o) { return ParseAmount(v, o.waitAccept); }},
+};
+
+// The row of the option, or null for an unknown name.
+const OptionRule* FindRule(const std::string& name)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -242,7 +273,8 @@
     }
     for (int i = 1; i < argc; i += 2) {
         std::string name = argv[i];
-        if (!IsOption(name)) {
+        const OptionRule* rule = FindRule(name);
+        if (!rule) {
             error = "unknown option: " + name;
             return false;
         }
@@ -251,7 +283,7 @@
             error = "missing value after " + name;
             return false;
         }
-        if (!ApplyOption(name, argv[i + 1], options)) {
+        if (!rule->apply(argv[i + 1], options)) {
             error = "bad value for " + name + ": " + argv[i + 1];
             return false;
         }
